In the picture settings, only the rows inside an opened filter list explain themselves. A closed filter list, the debanding checkbox, the two scaling choices and the fullscreen checkbox say nothing when the user points at them, and a greyed-out control or row never says why it is locked.

Each of these controls should show a short German explanation on hover. Where something is locked, the explanation should also give the reason.

A stored CRT choice should also no longer lock the scaler list when OpenGL 3.3 is missing. Today both lists are then locked, although the notice promises two usable filters.

The picture controls already have the beginnings of a help system. Every `FilterInfo` row carries a `tip`, and `filterCombo` shows it with `ImGui::SetTooltip` while the pointer is on that row. That only works inside the opened list. Once the list is closed, the user sees a label such as "xBR (lv2)" and has to open the list again to learn what it means. The deband checkbox, both radio buttons and the fullscreen checkbox have no explanation at all.

The second gap concerns locked items. A row with a `preset` is disabled when `glFilters` is false, but its tip is the same text as in the enabled case. The notice above the controls says that only two filters work without OpenGL 3.3, yet a user who points at a grey row gets a description of the filter and no reason for the lock. The CRT list and the deband checkbox are disabled on the same condition and are silent about it.

While working out what the reason for a locked scaler list should say, I find a case in which no sensible reason exists. `crtActive` is true whenever the stored CRT id has a preset, regardless of `glFilters`. Take `settings.crt` as "lottes" with `glFilters` false. The present code disables the scaler list because a tube is active, and it disables the CRT list because OpenGL is missing. The user can then change neither, although the notice offers „Original“ and „Weich“.

A tip saying "locked while a tube is selected" would be useless there, because the tube cannot be deselected. So I make `crtActive` depend on `glFilters` as well. With the same input it becomes false, the scaler list is open, and its two rows without a preset can be picked. The "(CRT skaliert selbst)" remark also disappears in that case, which is right, because without shaders no tube does any scaling. With OpenGL available, `crtActive` has the same value as before.

This only concerns the control. I leave `settings.crt` untouched, so a user who later starts with OpenGL gets the tube back. Clearing the id would silently discard a saved choice. What the plain renderer does with a stored tube next to a newly chosen scaler is the presenter's business. It probably reads the scaler's linear flag, but it may still refuse the settings as a whole, so this should be checked once by hand.

For the tips themselves I want one helper, `itemTip`, that every control calls after it has been drawn. It takes an explanation, an optional second text and an optional reason for the lock. It returns early when all of them are empty, which matters because the "off" row of `kCrt` has an empty `tip` and must not produce an empty box. The reason is drawn in the warm yellow of the existing OpenGL notice, so that colour becomes the constant `kNotice` and both places share it.

I use `BeginTooltip` instead of `SetTooltip`, because the reason needs its own colour on its own line. The new explanations are also longer than the row tips, so the helper sets a wrap position of 32 font sizes. Tying the width to `GetFontSize` follows the way the combo width is already computed, and the box therefore grows with the interface scale. The existing row tips are short enough that they should still fit on one line at that width.

The hover test differs between the two uses. Rows keep `ImGuiHoveredFlags_AllowWhenDisabled` alone, so their tip still appears at once, which suits someone running down a list to compare filters. The controls themselves use `ImGuiHoveredFlags_ForTooltip` in addition, which applies ImGui's usual tooltip delay. Without that delay, a box would pop up each time the pointer merely crosses the panel on its way elsewhere.

In `filterCombo`, the lock moves inside the function. The caller passes the reason as `blocked`, and a non-null pointer both disables the list and supplies the text. This way a list cannot be locked without a reason. The alternative is to keep `BeginDisabled` in the caller and pass a separate text, but then the two conditions could drift apart. The label, the preview for an unknown id and the general explanation move into a small `ComboText` structure, because the parameter list would otherwise become long.

The order of the ImGui calls needs care here. `BeginDisabled` stands before `BeginCombo`, and `EndDisabled` must come after `EndCombo`, because an open list is a window of its own and ImGui expects the disabled stack to be balanced within it. I therefore store the result of `BeginCombo` in `open`, close both scopes, and show the tip for the list only when `open` is false. While the list is open, the rows provide the tips, and a second box for the parent would only get in the way.

There is one more case for the closed list. Suppose `settings.filter` is "xbr" and `glFilters` is false. The list itself is usable, but the choice it displays is not. Under the present lines the preview reads "xBR (lv2)" and nothing explains why the picture does not look like it. Under the new lines the tip shows the general explanation, then "Kantenglättung für Pixelgrafik", then the OpenGL reason. The small function `rowLock` answers this question for the rows and the closed list alike, so the condition is written once.

An id that is not among the rows leaves `current` null. The preview then still shows "?" for the scaler and "Aus" for the tube, and the tip contains the general explanation without a second text. If `blocked` is set, it takes precedence over the row's own reason, since one reason is enough and the lock on the whole list is the one the user meets first.

The texts have to be true. Whole-number scaling falls back to filling the window when the frame does not fit even once, so its tip says so. Filling the window keeps the 4:3 ratio, and with nearest-neighbour sampling an uneven factor gives pixels of unequal width, which is why that tip names „Original“. Debanding runs in front of the chosen filter in the chain, and its tip mentions that as well. A null `fullscreen` pointer still leaves out the checkbox, and its tip goes with it.

The return value of `displayControls` keeps its meaning, since hovering changes no setting and `itemTip` returns nothing. A test with a headless ImGui context should pin down that a frame without input returns false and leaves the settings equal, for both values of `glFilters`. It should also check that with `crt` "lottes" and no OpenGL the scaler list opens and picking "smooth" is reported as a change, while with OpenGL the same list stays locked. The wording and the delay of the tips are better judged by eye.

@@ -31,6 +31,8 @@
 constexpr ImVec4 kButton{0.55f, 0.40f, 0.17f, 1};
 constexpr ImVec4 kHover{0.78f, 0.58f, 0.25f, 1};
 constexpr ImVec4 kActive{0.90f, 0.70f, 0.32f, 1};
+// Text that tells of a restriction: the notice about missing OpenGL and the reasons in the tips.
+constexpr ImVec4 kNotice{0.95f, 0.78f, 0.35f, 1};
 
 // Each entry names its own slot, so the order is free; slots not listed keep the colour
 // StyleColorsDark gave them.
@@ -64,6 +66,36 @@
     {ImGuiCol_TableRowBgAlt, {1, 1, 1, 0.03f}},
 };
 
+// The fixed texts of a filter combo.
+struct ComboText {
+    const char* label;
+    const char* unknown;  // preview for an id that is not among the rows
+    const char* about;    // what the setting does, whatever row is chosen
+};
+
+constexpr ComboText kFilterCombo{"Filter", "?", "Wie das Spielbild auf die Größe des Fensters gebracht wird."};
+constexpr ComboText kCrtCombo{"CRT-Röhre", "Aus",
+                              "Simuliert einen Röhrenmonitor, der das Bild dann auch selbst skaliert."};
+
+constexpr const char* kDebandTip =
+    "Glättet die sichtbaren Stufen in Farbverläufen, die durch 16-Bit-Farben entstehen. Wirkt vor dem Filter.";
+constexpr const char* kIntegerTip =
+    "Nur ganze Vielfache der Bildgröße: gleich große Pixel, dafür ein schwarzer Rand. Passt keines, wird das "
+    "Fenster gefüllt.";
+constexpr const char* kFillTip =
+    "Das größte Bild im Verhältnis 4:3, das in das Fenster passt. Bei krummen Faktoren zeigt „Original“ "
+    "ungleich breite Pixel.";
+constexpr const char* kFullscreenTip = "Zeigt das Spiel auf dem ganzen Bildschirm statt in einem Fenster.";
+
+// Why something is greyed out.
+constexpr const char* kNeedsGl = "Braucht OpenGL 3.3, das hier nicht verfügbar ist.";
+constexpr const char* kCrtScales = "Gesperrt, solange eine CRT-Röhre gewählt ist.";
+
+// ImGui reports no hover for disabled items by default; AllowWhenDisabled lets a greyed-out item
+// still show its tip. Rows answer at once, controls after ImGui's usual tooltip delay.
+constexpr ImGuiHoveredFlags kRowHover = ImGuiHoveredFlags_AllowWhenDisabled;
+constexpr ImGuiHoveredFlags kControlHover = ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled;
+
 // A high-density window already has its pixels scaled; only the rest of the
 // display scale is the interface's.
 float interfaceScale(SDL_Window* window) {
@@ -73,27 +105,57 @@
     return std::max(1.0f, SDL_GetWindowDisplayScale(window) / density);
 }
 
+// The tip of the item drawn last: what it is, more about it, and why it is locked. Each text may
+// be null or empty; without any text there is no tip.
+void itemTip(ImGuiHoveredFlags hover, const char* about, const char* detail, const char* lock) {
+    const bool hasAbout = about && *about;
+    const bool hasDetail = detail && *detail;
+    const bool hasLock = lock && *lock;
+    if (!hasAbout && !hasDetail && !hasLock) return;
+    if (!ImGui::IsItemHovered(hover) || !ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(32 * ImGui::GetFontSize());
+    if (hasAbout) ImGui::TextUnformatted(about);
+    if (hasDetail) ImGui::TextUnformatted(detail);
+    if (hasLock) ImGui::TextColored(kNotice, "%s", lock);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The reason why a row cannot be used, null when it can.
+const char* rowLock(const FilterInfo& row, bool glFilters) {
+    return row.preset && !glFilters ? kNeedsGl : nullptr;
+}
+
 // An id that is not among the rows shows the unknown text and marks no row; id is written only
-// when a row is picked.
-bool filterCombo(const char* label, std::span<const FilterInfo> rows, std::string& id, const char* unknown,
-                 bool glFilters) {
+// when a row is picked. A non-null blocked greys out the whole combo and is the reason its tip gives.
+bool filterCombo(const ComboText& text, std::span<const FilterInfo> rows, std::string& id, bool glFilters,
+                 const char* blocked) {
     const FilterInfo* current = findFilter(rows, id);
     bool changed = false;
+    ImGui::BeginDisabled(blocked != nullptr);
     ImGui::SetNextItemWidth(16 * ImGui::GetFontSize());
-    if (ImGui::BeginCombo(label, current ? current->label : unknown)) {
+    const bool open = ImGui::BeginCombo(text.label, current ? current->label : text.unknown);
+    if (open) {
         for (const FilterInfo& row : rows) {
-            ImGui::BeginDisabled(row.preset && !glFilters);
+            const char* lock = rowLock(row, glFilters);
+            ImGui::BeginDisabled(lock != nullptr);
             if (ImGui::Selectable(row.label, current == &row)) {
                 id = row.id;
                 changed = true;
             }
             ImGui::EndDisabled();
-            // ImGui reports no hover for disabled items by default; the flag lets a greyed-out row
-            // still show its tip.
-            if (row.tip && *row.tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                ImGui::SetTooltip("%s", row.tip);
+            itemTip(kRowHover, row.tip, nullptr, lock);
         }
         ImGui::EndCombo();
+    }
+    // Only after EndCombo: an open list is a window of its own, and the disabled scopes have to
+    // balance within it.
+    ImGui::EndDisabled();
+    if (!open) {
+        // A stored choice can need OpenGL even though the combo itself is usable.
+        const char* lock = blocked;
+        if (!lock && current) lock = rowLock(*current, glFilters);
+        itemTip(kControlHover, text.about, current ? current->tip : nullptr, lock);
     }
     return changed;
 }
@@ -144,36 +206,42 @@
 bool displayControls(DisplaySettings& settings, bool glFilters, bool* fullscreen) {
     const FilterInfo* crt = findFilter(kCrt, settings.crt);
     // Taken before the combos are drawn: a tube preset picked in this frame greys out the filter
-    // from the next one.
-    const bool crtActive = crt && crt->preset;
+    // from the next one. Without OpenGL a stored tube cannot run, nor be switched off here, so it
+    // must not lock the filter.
+    const bool crtActive = glFilters && crt && crt->preset;
+    const char* needsGl = glFilters ? nullptr : kNeedsGl;
     bool changed = false;
-    if (!glFilters) ImGui::TextColored(ImVec4(0.95f, 0.78f, 0.35f, 1), "%s", "Ohne OpenGL 3.3 nur „Original“ und „Weich“.");
-    ImGui::BeginDisabled(crtActive);
+    if (!glFilters) ImGui::TextColored(kNotice, "%s", "Ohne OpenGL 3.3 nur „Original“ und „Weich“.");
     // The |= evaluates its right side even when changed is already true; a short-circuiting ||
     // would leave later controls undrawn for that frame.
-    changed |= filterCombo("Filter", kScalers, settings.filter, "?", glFilters);
-    ImGui::EndDisabled();
+    changed |= filterCombo(kFilterCombo, kScalers, settings.filter, glFilters, crtActive ? kCrtScales : nullptr);
     if (crtActive) {
         ImGui::SameLine();
         ImGui::TextDisabled("%s", "(CRT skaliert selbst)");
     }
-    ImGui::BeginDisabled(!glFilters);
-    changed |= filterCombo("CRT-Röhre", kCrt, settings.crt, "Aus", glFilters);
+    changed |= filterCombo(kCrtCombo, kCrt, settings.crt, glFilters, needsGl);
+    ImGui::BeginDisabled(needsGl != nullptr);
     changed |= ImGui::Checkbox("Entbänderung (16-Bit-Farbstufen glätten)", &settings.deband);
     ImGui::EndDisabled();
+    itemTip(kControlHover, kDebandTip, nullptr, needsGl);
     // A radio button also returns true when the chosen one is clicked again; the second test keeps
     // that from counting as a change.
     if (ImGui::RadioButton("Ganzzahlig skalieren", settings.integerScale) && !settings.integerScale) {
         settings.integerScale = true;
         changed = true;
     }
+    itemTip(kControlHover, kIntegerTip, nullptr, nullptr);
     ImGui::SameLine();
     if (ImGui::RadioButton("Fenster füllen (4:3)", !settings.integerScale) && settings.integerScale) {
         settings.integerScale = false;
         changed = true;
     }
+    itemTip(kControlHover, kFillTip, nullptr, nullptr);
     // A null pointer leaves the checkbox out.
-    if (fullscreen) changed |= ImGui::Checkbox("Vollbild", fullscreen);
+    if (fullscreen) {
+        changed |= ImGui::Checkbox("Vollbild", fullscreen);
+        itemTip(kControlHover, kFullscreenTip, nullptr, nullptr);
+    }
     return changed;
 }
 
